The medication reminder list shows nothing until the service answers, even though the reminders from earlier visits are already saved on the device. When the load fails, a patient with saved reminders gets no list at all and cannot check or switch them. Show the signed-in patient's saved reminders as soon as the list is asked for, and keep them in sight if the request fails or is refused. In that case, say above the rows that the update failed and that these are the saved reminders. The message goes away after a successful answer or when the signed-in person changes.

The only path in `requestPage` that puts rows into the table is the `success` callback, which inserts the page into the store and then calls `showStoredReminders`. The comment above the call says it directly: a failed load leaves the list empty and says nothing. The rows that `success` displays are not the answer itself but the whole local store, so a patient who opened this screen yesterday already has everything needed to draw the list today. The service's answer only adds to it.

The need follows from that. Reminders matter most when the patient has no connection, for instance to check a dose time or to switch a reminder off, and neither of those needs the service. The screen makes a successful call a condition for reading data that is already on the device.

I read the store before the call goes out, inside `requestPage`, whenever the table has no rows. The alternative is to read it only after a failure, through the `unanswered` step of the call. That step is described as running when no usable answer came, which leaves it unclear whether a refusal with a message runs it too. Showing the rows first makes the outcome independent of how the call ends, and the patient also sees the list before a slow answer arrives.

The check on `m_rows.rows().isEmpty()` keeps a refresh, or a request for a later page, from reading the store again while rows are shown. The success path still rebuilds the table from the store, so newly inserted prescriptions appear as they do now. Notifications are not rescheduled on the early read, because nothing in the store has changed at that point.

Rows shown without confirmation should not look like a fresh answer. A table with rows does not draw its failure view, so without a message the patient would not learn that the update failed. I therefore put a label above the rows through `setTableHeaderView` and keep it hidden until it is needed. The table owns that view and hands it back through `tableHeaderView`, so the screen needs no new member and the header file stays as it is. I also call `setRowsStored(true)`, which `TableView` provides for exactly this situation: rows from a device store stand without any answer, and a load that fails over them is not news for the table to report.

The label follows the most recent request that ended. `unsuccessful` runs when a call is refused or not carried, and there the label becomes visible if the table has rows. `success` hides it. This applies to later pages as well as the first: if page 2 fails, the label appears, and if page 2 is then loaded successfully, it goes away. The text says only that the update failed and that the saved reminders follow, which is true for any page. A cancelled call does not run `unsuccessful`, so it leaves the label as it was.

Take a store that holds three current reminders and a service that cannot be reached. At present `success` never runs, so `m_rows` stays empty and the patient sees none of the three. With the new behaviour the three rows are in the table before the call is sent, and when the call fails they stay there with the label above them. If the next refresh succeeds and brings one new current prescription, the table shows four rows and the label is hidden.

Now take a store without current reminders and the same unreachable service. The early read gives zero rows, so `unsuccessful` evaluates `!m_rows.rows().isEmpty()` as false and the label stays hidden. The table has no content, so its own failure handling applies as before, and no message claims that saved reminders follow when there are none.

A change of the signed-in person needs care, because the label describes the previous person's load. The `whenPersonChanges` step already clears `m_savingSwitches`, so it hides the label there as well. The base class empties the table and asks the list again for the new person, and the store only touches rows of the person signed in at the call. The early read therefore brings up the new person's reminders. When nobody is signed in, the list is not asked again after the change, so nothing is read.

Tests should pin down four situations: a filled store with a failing call shows the stored rows and a visible label; an empty store with a failing call shows no rows and a hidden label; a success after a failure hides the label; and a change of person hides it too. It is also worth asserting that the stored rows are present while the call is still pending, since that is what separates reading the store first from reading it only after a failure. `isHidden()` on the header view is the right check, because `isVisible()` also depends on whether the window is shown.

@@ -1,7 +1,9 @@
 /*
- * Lists the signed-in patient's medication reminders by asking the service for prescriptions page
- * by page, merging each page into the local medication store, and then showing the store's whole
- * list sorted against today. Rows are drawn through rowData, which prefers a pending value in
+ * Lists the signed-in patient's medication reminders. What the local medication store holds is
+ * shown at once; the service is asked for prescriptions page by page, each page is merged into the
+ * store, and the store's whole list is shown again, sorted against today. When a page cannot be
+ * loaded the stored rows stay, under a note saying so (the table's header view).
+ * Rows are drawn through rowData, which prefers a pending value in
  * m_savingSwitches over the model's stored flag. A switch change is written to the store on the
  * global thread pool; a QFutureWatcher brings the result back to switchSaved, which updates the
  * row and reschedules notifications. Details opened from a row report edits through
@@ -26,6 +28,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QPromise>
@@ -51,6 +54,23 @@
                             << LocalNotificationCenter::shared().scheduledLocalNotifications().size();
 }
 
+// Said above the stored rows when the last request for a page did not succeed.
+QString storedNoteText()
+{
+    return QStringLiteral("更新失败，以下为本机保存的用药提醒");
+}
+
+// The note's label; the table owns it once it is the header view.
+QLabel *makeStoredNote()
+{
+    auto *note = new QLabel(storedNoteText());
+    note->setObjectName(QStringLiteral("storedNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(16, 8, 16, 8);
+    return note;
+}
+
 } // namespace
 
 MedicationReminderListViewController::MedicationReminderListViewController(QWidget *parent)
@@ -73,6 +93,11 @@
     m_tableView->setCellDelegate(new MedicationReminderListTableViewCell);
     m_tableView->setModel(&m_rows);
     m_tableView->setEmptyText(noDataText());
+    // Every row comes from the medication store, so the rows stand without an answer; the note
+    // above them shows only after a request that did not succeed.
+    m_tableView->setRowsStored(true);
+    m_tableView->setTableHeaderView(makeStoredNote());
+    m_tableView->tableHeaderView()->hide();
     connect(m_tableView, &TableView::rowTapped, this, &MedicationReminderListViewController::didSelectRow);
     connect(m_tableView, &TableView::accessoryTapped, this, [this](int, int row) {
         // Rows live in section 0 only. The tap asks for the opposite of what the row shows, which
@@ -91,8 +116,10 @@
         m_tableView, ListPaging::Mode::Pages, [this](const PageRequest &request) { requestPage(request); }, this);
     m_paging->reload();
     whenPersonChanges([this] {
-        // Someone else's reminders go; the new person's are asked for as on opening.
+        // Someone else's reminders go, and the note about their load; the new person's are asked
+        // for as on opening.
         m_savingSwitches.clear();
+        m_tableView->tableHeaderView()->hide();
     });
 }
 
@@ -109,7 +136,12 @@
     const QJsonObject args{{QStringLiteral("hosId"), ChosenHospital::hosId()},
                            {QStringLiteral("psnId"), Session::psnId()},
                            {QStringLiteral("reminderDate"), QString()}};
-    // A failed load leaves the list empty and says nothing.
+    // The stored reminders are shown before the service is asked, so they are in sight however the
+    // call ends. A refresh or a later page finds rows here and leaves them until its answer.
+    if (m_rows.rows().isEmpty())
+        showStoredReminders();
+    // A failed load keeps the stored rows and says so in the note above them; without stored rows
+    // the table itself shows how the load ended.
     api()
         .call<DrugReminderList>(QStringLiteral("102301"), args, RequestScope::Errors::Silent)
         .busy()
@@ -128,8 +160,13 @@
             // The table is rebuilt from the whole store, not from this page alone, and
             // notifications are rescheduled to match the store.
             showStoredReminders();
+            m_tableView->tableHeaderView()->hide();
             LocalNotificationHandler::handleMedicationReminderNotification();
             logPendingReminderCount();
+        })
+        .unsuccessful([this] {
+            // Refused or not carried: the note needs rows to speak of.
+            m_tableView->tableHeaderView()->setVisible(!m_rows.rows().isEmpty());
         });
 }
 
